The version 3 Authorization parser mishandles optional whitespace that HTTP allows in such a header. `Credential=id , SignedHeaders=host` yields a credential with a trailing space, a tab after a comma hides the field that follows, and `host; x-acs-date` yields a header name that starts with a space. A correct request can therefore be refused because of its spacing alone. Spaces and tabs around the commas, around each field's first `=` and around the `;` separators should not affect the parsed fields, and whitespace after a final comma should be harmless. Whitespace inside a value and empty fields should behave as today.

`ParseV3Authorization` cuts the header at commas, then cuts each part at its first `=`. The only whitespace handling in between is a loop that removes leading spaces from the part. That covers the usual `, ` separator, but not a space before a comma, a tab anywhere, or whitespace next to the `=`. HTTP lets a sender put spaces and tabs around list commas and asks recipients to tolerate them around the `=` of an authentication parameter, so a client that writes them is not at fault.

Take `Credential=id , SignedHeaders=host; x-acs-date , Signature=ab` after the scheme. Today the credential becomes `id ` with a trailing space, and the signed names are `host` and ` x-acs-date `, the second with a space on both sides. With whitespace dropped at every delimiter, the same text gives `id`, the names `host` and `x-acs-date`, and the signature `ab`. The gateway compares the parsed signature with a computed one, and it probably looks up the credential and the listed headers by exact text, so a stray space in any of them is enough to refuse a correct request.

The tab case fails differently. With a tab after the first comma, the name is read as a tab followed by `SignedHeaders`. It matches no known field, and unrecognised names are ignored, so `has_names` stays false and the header probably ends in the missing-field error. That points away from the real cause, because the field is there. A space before the `=`, as in `Credential = id`, has the same effect, since the name is then `Credential ` with a trailing space.

I want one small helper in the anonymous namespace that drops spaces and tabs from both ends of a view. Extending the existing loop would need a second loop for the other end and a repeat of both for the pieces of `SignedHeaders`. Removing all whitespace from the header up front would be shorter, but it would also join `a b` into `ab` inside a value and so hide a malformed value. Trimming only at delimiters leaves such a value as it was sent.

Once the name and the value are each trimmed after the split at `=`, trimming the whole part first is redundant: the outer ends of the part are the start of the name and the end of the value. The leading-space loop can go, and `part` can be const. Later `=` characters still belong to the value, because the split stays at the first one.

The last comma needs separate care. `Signature=ab,` is accepted today, because nothing remains and the loop ends. `Signature=ab, ` with a trailing space is rejected as `malformed`, because the remaining space becomes a part without `=`. Trimming the remainder after each comma makes the two agree. I apply this only to text after a comma, not to the text after the scheme, so a header with nothing but extra spaces there still reports `malformed`. A doubled comma still produces an empty part and still fails, as does `, ,`.

In `SignedHeaders`, the split on `;` keeps empty pieces, and I leave that rule alone. An empty value still adds one empty name, and a trailing `;` still adds another. Only the text of each piece changes, so a blank piece now becomes an empty name instead of a name made of spaces. The comments on the splitting need to describe the new whitespace rule, since the present one mentions leading spaces only.

Tests should pin the spaced example above with exact field values, the same header with tabs, and a version with spaces around `=`. They should also check that `Signature=ab, ` parses like `Signature=ab,`, that a doubled comma is still an error, and that a space inside a credential survives. A compactly written header should give the same fields as before, since trimming finds nothing to drop in it.

@@ -23,6 +23,16 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Drops spaces and tabs, the optional whitespace of HTTP, from both ends. Text that holds nothing
+// else gives an empty view.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // -1 marks a character that is not hex, which PercentDecode turns into a "bad escape" error.
@@ -177,30 +187,36 @@
   header.remove_prefix(kPrefix.size());
   V3Authorization parsed;
   bool has_credential = false, has_names = false, has_signature = false;
-  // Parts are split on commas and leading spaces are trimmed. Names that are not recognised are
-  // ignored. A repeated Credential or Signature overwrites the earlier value, and a repeated
-  // SignedHeaders appends to the list.
+  // Parts are split on commas. Spaces and tabs around a comma or around a part's first '=' are
+  // dropped, while those inside a value are kept. Names that are not recognised are ignored. A
+  // repeated Credential or Signature overwrites the earlier value, and a repeated SignedHeaders
+  // appends to the list.
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
-    std::string_view part = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    const std::string_view part = header.substr(0, comma);
+    // Trimming the rest ends the loop after a final comma even when whitespace follows it, so
+    // "Signature=ab, " reads like "Signature=ab,".
+    header = comma == std::string_view::npos ? std::string_view()
+                                             : TrimWhitespace(header.substr(comma + 1));
     const std::size_t eq = part.find('=');
     // An empty part, as ",," produces, also has no '=' and fails here.
     if (eq == std::string_view::npos) return core::Status::Error("malformed");
-    const std::string_view name = part.substr(0, eq);
-    const std::string_view value = part.substr(eq + 1);
+    // Trimming both sides of the '=' also covers the outer ends of the part: " Credential = id "
+    // gives "Credential" and "id".
+    const std::string_view name = TrimWhitespace(part.substr(0, eq));
+    const std::string_view value = TrimWhitespace(part.substr(eq + 1));
     if (name == "Credential") {
       parsed.credential = std::string(value);
       has_credential = true;
     } else if (name == "SignedHeaders") {
       has_names = true;
-      // Splits on ';' and keeps empty pieces: "host;x-acs-date" gives two names, while an empty
-      // value or a trailing ';' adds an empty name.
+      // Splits on ';', trims each piece and keeps empty ones: "host;x-acs-date" and
+      // "host; x-acs-date" give the same two names, while an empty value or a trailing ';' adds an
+      // empty name.
       for (std::size_t start = 0; start <= value.size();) {
         std::size_t end = value.find(';', start);
         if (end == std::string_view::npos) end = value.size();
-        parsed.signed_headers.emplace_back(value.substr(start, end - start));
+        parsed.signed_headers.emplace_back(TrimWhitespace(value.substr(start, end - start)));
         start = end + 1;
       }
     } else if (name == "Signature") {
